A page that calls `invoke` on the bridge object cannot stop waiting for the answer. A slow command holds its promise until the shell replies, and the promise of a dropped call stays pending for as long as the page is open. Let `invoke` take an optional third argument whose `signal` is an `AbortSignal`, as `fetch` does. Aborting it should fail the waiting call with the signal's reason. A call aborted before it is sent should not be sent at all. Calls made without a signal must behave as they do today.

The page script keeps each unanswered call in `waiting`, keyed by number, as a pair of `resolve` and `reject` functions. Today a call leaves that table in two ways: through `settle`, when an answer or an error arrives, or through the loop over `left`, when the page comes back from the back/forward cache. A dropped call gets a non-string answer, and `send` deliberately returns without settling it. The page therefore holds a promise that may never finish, and `invoke(cmd, args)` gives it no way to end the wait.

A page can race the promise against a timer of its own, but that leaves the entry in `waiting`, and it cannot hold back a call that is still queued behind the opening of the session. Only the script knows whether the text has gone out yet. An `AbortSignal` fits because it is the platform's usual way to give up on a request. It also composes with whatever the page already uses to cancel its fetches. A fixed timeout inside the script would be worse, since a command may legitimately take long and the script cannot know how long.

The existing bookkeeping already does most of the work. `settle` ignores a number that is no longer in `waiting`, so an abort can be one more caller of `settle` with the outcome `"reject"`. Whatever the shell answers later then finds no entry and changes nothing. Likewise, the code that runs once the session is open checks `waiting[id]` before calling `send`, so a call aborted during that time is never posted. I only add a comment there, because the check now serves a second case.

Take `invoke("slow", null, { signal: controller.signal })`, followed by `controller.abort()` once the call has been posted. Today the third argument is ignored: an answer of `"1true"` resolves the promise to `true`, and a dropped call stays pending. With the change the promise rejects with `signal.reason`, which is an `AbortError` by default, and a later `"1true"` is discarded. For a signal that is already aborted, `invoke("slow", { n: 1 }, { signal: signal })` currently sends the command name, the key and `{"n":1}`. Afterwards it rejects without sending anything or opening a session.

The check for an already aborted signal belongs after `JSON.stringify`, not before it. Stringifying can run a `toJSON` method of the page, and that method could abort the signal. Checking afterwards, directly before `addEventListener`, leaves no gap in which an abort is missed. Both steps sit inside the existing `try`, so a `signal` value without `addEventListener` produces a rejected promise, just as arguments that JSON cannot write do, and not a synchronous exception.

A page may well keep one signal for its whole life and pass it to many calls, so each call has to remove its listener when it finishes. `settle` is not the only exit, because `cameBack` rejects the entries in `left` directly. I put the removal and the settling together in a small function, `finish`, and use it in both places. The error for a page that was left keeps its text and its `AbortError` name. An engine that lacks `AbortSignal.reason` gets an `AbortError` built with the `Abort` constructor that the script already holds.

Aborting does not cancel the command in the shell. The message protocol has nothing to express that, and inventing it would reach well beyond this script, so the comment on `invoke` says that a call already sent may still be carried out. Without a signal, `invoke` posts the same text and settles in the same way as before. The comments that list how a waiting call can end need the new case too.

The page script is already run under Node in the tests, and `AbortController` exists there, so this behaviour can be tested directly. A test should pin down an abort while the call waits followed by a late answer, an abort before the session opens with nothing posted, and a signal aborted beforehand. It should also check that the signal has no listener left after a normal answer and after a return from the cache.

@@ -132,8 +132,9 @@
   // registrations it admitted, so a handler whose listen was refused never runs.
   var listeners = Object.create(null);
   var nextListener = 1;
-  // Calls not yet answered, by number: settled once, by their answer or by the
-  // page's coming back from the back/forward cache, whichever is first.
+  // Calls not yet answered, by number: settled once, by their answer, by the abort
+  // of their signal or by the page's coming back from the back/forward cache,
+  // whichever is first.
   var waiting = Object.create(null);
   var nextCall = 1;
   var session = null;
@@ -163,16 +164,30 @@
     return opening;
   }
 
+  // Settles a call taken out of `waiting` and lets go of its signal: a signal that
+  // the page keeps for many calls does not gather their listeners.
+  function finish(call, outcome, value) {
+    if (call.signal) call.signal.removeEventListener("abort", call.abort);
+    call[outcome](value);
+  }
+
   function settle(id, outcome, value) {
     var call = waiting[id];
-    if (!call) return;  // failed already when the page came back: a late answer changes nothing
+    if (!call) return;  // aborted, or failed when the page came back: a late answer changes nothing
     delete waiting[id];
-    call[outcome](value);
+    finish(call, outcome, value);
+  }
+
+  // What an aborted call fails with; an engine without AbortSignal.reason gets the
+  // error that the signal would have by default.
+  function abortReason(signal) {
+    return signal.reason !== undefined ? signal.reason : new Abort("the call was aborted", "AbortError");
   }
 
   function send(id, text) {
     post(session + "\n" + text).then(function (answer) {
-      // Dropped: no answer, ever; the call waits until the page goes or comes back.
+      // Dropped: no answer, ever; the call waits until its signal is aborted or the
+      // page goes or comes back.
       if (typeof answer !== "string") return;
       if (answer.charAt(0) !== "1") return settle(id, "reject", answer.slice(1));
       var value;
@@ -187,22 +202,39 @@
     });
   }
 
-  function invoke(cmd, args) {
+  // options.signal, an AbortSignal, lets the page stop waiting: the call fails with
+  // the signal's reason. A call already sent is not taken back, so the shell may
+  // still carry it out.
+  function invoke(cmd, args, options) {
+    var signal = options ? options.signal : null;
+    var id = nextCall++;
+    var call = {
+      signal: signal,
+      abort: function () { settle(id, "reject", abortReason(signal)); }
+    };
     var text;
     try {
       text = encodeURIComponent(cmd) + "\n" + key + "\n" + JSON.stringify(args === undefined ? null : args);
+      // Asked after the arguments are written: their toJSON may abort the signal.
+      if (signal) {
+        if (signal.aborted) throw abortReason(signal);
+        signal.addEventListener("abort", call.abort);
+      }
     } catch (error) {
-      return Promise.reject(error);  // arguments JSON cannot write, a name with a lone surrogate
-    }
-    var id = nextCall++;
+      // Arguments JSON cannot write, a name with a lone surrogate, a signal that is
+      // aborted already or is no signal.
+      return Promise.reject(error);
+    }
     var answer = new Promise(function (resolve, reject) {
-      waiting[id] = { resolve: resolve, reject: reject };
-    });
+      call.resolve = resolve;
+      call.reject = reject;
+    });
+    waiting[id] = call;
     if (session) {
       send(id, text);
     } else {
       openSession().then(function () {
-        if (waiting[id]) send(id, text);
+        if (waiting[id]) send(id, text);  // a call aborted by now is never sent
       }, function (error) {
         settle(id, "reject", error);
       });
@@ -253,7 +285,7 @@
     var left = waiting;
     waiting = Object.create(null);
     for (var id in left)
-      left[id].reject(new Abort("the page was left before the call was answered", "AbortError"));
+      finish(left[id], "reject", new Abort("the page was left before the call was answered", "AbortError"));
     Object.keys(listeners).forEach(function (id) {
       var entry = listeners[id];
       if (!entry.admitted) return;  // its listen was one of the calls that failed
